The game state JSON reports what the player can read in only two places, the bottom line and the clock. A script or scenario test therefore cannot check the words on the match scoreboard, the power and score displays, the first-match tip card, the replay bar or the result screens, even when the numbers behind them are right. Please report those texts too, grouped in one object under the key `shown`. A text that is hidden or absent should read as an empty string. Without a controller the object is left out. Existing entries keep their names, values and order.

The state object already separates what the game knows from what the player sees, but only for two widgets. `bottomText` and `clockText` both go through `shownText`, which gives the words of a text while its object is active in the hierarchy and an empty view otherwise. The other entries around them are controller fields, such as `coachTip`, which is the index `coachShownStep`, or `replaying`, which is a flag. They say what state the game is in, not which words are on the screen.

That gap matters because the two can disagree. The scoreboard is filled from the match figures by separate code in the controller, and it keeps its own record of when it has to be filled again. If that refill were missed, the match figures in the JSON would be right while the card still showed old words. Nothing in the present output would reveal that.

The controller already holds pointers to the widgets I need. `scoreboardCards` has seven texts per side, `scoreboardSoloTexts` has three figures, and there are pointers for the power, score and multiplier texts, the tip card, the replay bar and the result screens. So I need no scene paths and no new look-ups, only a way to write these pointers out under the rule that `shownText` already sets.

The two-argument `shownText` takes the object and the text separately because `bottomText` has a separate pointer for each. `clockText` has only the text, so today its call spells out a conditional that takes the address of `gameObject()` when the pointer is not null. Repeating that conditional for some two dozen widgets would be unreadable. I add a one-argument overload that does the null check once and then calls the existing function, and `clockText` uses it as well. Its result is the same: null still gives an empty view, and a present text is still judged by its own object.

The overload takes a non-const `engine::Text*`. The present clock code calls `gameObject()` through a non-const pointer, so I know that this form compiles. The controller's members are non-const pointers too, even when the controller itself is reached through a const reference, because only the pointer becomes const and not the text it points to.

I considered adding each text as a flat key beside `clockText`. That would put more than twenty names at the top level, and several of them, such as `name`, `points` or `score`, would be ambiguous or close to existing keys like `boardPoints` and `scoreValue`. One `shown` object with a part per area of the screen keeps displayed words clearly apart from game values, and inside it short names are unambiguous.

Another option is to walk the canvas and write every active text by path. That would cover more, but it would tie the output to the layout of the whole canvas and make every state object much larger. A fixed list of named widgets gives a test a stable key to read, so I prefer it.

The parts are `hud`, `scoreboard`, `coach`, `replay` and `result`. In the scoreboard, `cards` is an array with one object per side in the controller's order, and `solo` is an array of the solo figures. The result part has `names` as an array, then `rack`, `soloScore` and `soloBest`. For the two plain arrays I write an empty string for a hidden or missing widget instead of skipping it, so that an index always refers to the same widget.

Take a running match where the first card's name text reads "Adam", its coins text reads "3", and its foul text sits on an inactive object. Under the present lines none of these three widgets contributes anything to the output. Under the new lines the first entry of `shown.scoreboard.cards` has `"name":"Adam"`, `"coins":"3"` and `"foul":""`. If a menu then hides an ancestor of the card, all seven strings of that entry become empty, because `activeInHierarchy()` is false for every text below it.

For the clock, suppose `guiRightSideText` is active and reads "1:30". The present conditional passes its object and the text, and `clockText` is "1:30". The new overload passes the same object and the same text, so the value is again "1:30". With a null pointer the present code passes a null object and gets an empty view, and the overload returns an empty view directly.

There is one limit I accept on purpose. `shownText` looks only at activity, not at opacity, so a text that is active but faded out still reports its words. This already holds for `bottomText`, and using a second meaning of shown within the same output would be worse than keeping the existing one.

The `shown` object is written inside the block that needs a controller, straight after `replayShot` and before `seed`. Without a controller it is therefore absent, like the rest of that block, and every existing key keeps its place relative to the others. The app and the scenario tests that call `writeGameState` get one more key and otherwise the same output; a consumer that looks keys up by name is not affected. Since the views point into strings owned by the texts and each is written at once, no string is copied into a temporary on the way.

Some comments have to follow. The one above the sensitivity entries names only the clock as becoming empty, although `bottomText` obeys the same rule, so I state the rule for both and refer to `shown`. The comment on `writeGameState` should say that the displayed words are left out with the controller's fields, and the description at the top of the file should name them as a source. The array helper also names `std::array` directly, so I include `<array>`.

A test should build the game with its canvas, start a match and check that the card names in `shown` equal the texts of the widgets. It should then deactivate a parent of the scoreboard and expect empty strings with `cards` still holding two entries and `solo` three. A second case should attach the controller without a canvas layout and expect the `shown` object to be present with empty strings. A third should write the state with no controller and expect no `shown` key, while `seed` and `pieces` are still there.

@@ -4,11 +4,12 @@
  * builder, whose layout of object pointers feeds the attaching code; that code adds behaviours,
  * looks up further widgets by path and hands them to the controller. The last step waits for the
  * textures still being painted. State writing goes the other way: it reads the controller's
- * instance and static fields, the scene and the engine clock, and still produces a complete object
- * when no controller exists.
+ * instance and static fields, the words its widgets show, the scene and the engine clock, and
+ * still produces a complete object when no controller exists.
  */
 #include "content/game_content.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -396,10 +397,83 @@
   return text->text();
 }
 
+// The same for a widget known only by its text: the object that carries the text decides.
+std::string_view shownText(engine::Text* text) {
+  return text != nullptr ? shownText(&text->gameObject(), text) : std::string_view{};
+}
+
+// One string per widget, in the controller's own order. A hidden or missing widget leaves an empty
+// string at its place, so an index always means the same widget.
+template <std::size_t N>
+void writeShownArray(std::string_view name, const std::array<engine::Text*, N>& texts,
+                     engine::JsonWriter& out) {
+  out.key(name).beginArray();
+  for (engine::Text* text : texts) out.value(shownText(text));
+  out.endArray();
+}
+
+// The match scoreboard: a card per side, and the figures of a solo game.
+void writeShownScoreboard(const game::mainScript& g, engine::JsonWriter& out) {
+  out.key("scoreboard").beginObject();
+  out.key("cards").beginArray();
+  for (const game::mainScript::ScoreboardCard& card : g.scoreboardCards) {
+    out.beginObject()
+        .field("name", shownText(card.name))
+        .field("coins", shownText(card.coins))
+        .field("points", shownText(card.points))
+        .field("queen", shownText(card.queen))
+        .field("turn", shownText(card.turn))
+        .field("foul", shownText(card.foul))
+        .field("gain", shownText(card.gain))
+        .endObject();
+  }
+  out.endArray();
+  writeShownArray("solo", g.scoreboardSoloTexts, out);
+  out.endObject();
+}
+
+// The result screens: the rows of a match, its rack line, and the scores of a solo game.
+void writeShownResult(const game::mainScript& g, engine::JsonWriter& out) {
+  out.key("result").beginObject();
+  writeShownArray("names", g.gmOverNameTexts, out);
+  out.field("rack", shownText(g.gmOverRackText))
+      .field("soloScore", shownText(g.gmOverSoloScoreText))
+      .field("soloBest", shownText(g.gmOverSoloScoreBestText))
+      .endObject();
+}
+
+// The words the player can read during play and on the result screens, as one object under "shown".
+// It reports the widgets and not the values behind them, so a display that was not brought up to
+// date can be told from a wrong count.
+void writeShownTexts(const game::mainScript& g, engine::JsonWriter& out) {
+  out.key("shown").beginObject();
+  out.key("hud")
+      .beginObject()
+      .field("power", shownText(g.powerValDisplayText))
+      .field("score", shownText(g.guiScoreDisplayText))
+      .field("scoreMultiplier", shownText(g.guiScoreMultiplierText))
+      .field("clockTitle", shownText(g.guiRightSideTitleText))
+      .endObject();
+  writeShownScoreboard(g, out);
+  out.key("coach")
+      .beginObject()
+      .field("step", shownText(g.coachStepText))
+      .field("text", shownText(g.coachText))
+      .endObject();
+  out.key("replay")
+      .beginObject()
+      .field("title", shownText(g.replayTitleText))
+      .field("speed", shownText(g.replaySpeedText))
+      .endObject();
+  writeShownResult(g, out);
+  out.endObject();
+}
+
 }  // namespace
 
-// The key order is fixed by the order of calls here. Without a controller the block of its fields
-// is left out, while seed, time, aim, pieces, hash and shell are still written.
+// The key order is fixed by the order of calls here. Without a controller the block of its fields,
+// with the words its widgets show, is left out, while seed, time, aim, pieces, hash and shell are
+// still written.
 void writeGameState(engine::Engine& engine, engine::JsonWriter& out) {
   using game::mainScript;
   const engine::Scene& scene = engine.scene();
@@ -456,8 +530,9 @@
     out.endArray();
     out.key("handMode").beginArray().value(int(g->handMode[0])).value(int(g->handMode[1]));
     out.endArray();
-    // Two entries in this chain have fallbacks: the clock's text becomes empty when its widget is
-    // missing or hidden, and replayShot is 0 until the shot recording is complete.
+    // Some entries in this chain have fallbacks: bottomText and clockText become empty when their
+    // widget is missing or hidden, as do the texts under "shown" after it, and replayShot is 0
+    // until the shot recording is complete.
     out.field("sensitivityValue", g->sensitivityValue)
         .field("aiPlaying", g->aiPlaying)
         .field("aiDifficulty", g->aiDifficulty)
@@ -475,13 +550,11 @@
         .field("coachTip", g->coachShownStep)
         .field("coachTipsDone", g->firstMatchCoach.doneMask())
         .field("bottomText", shownText(g->bottomBlinkingTextObj, g->bottomBlinkingTextText))
-        .field("clockText",
-               shownText(g->guiRightSideText != nullptr ? &g->guiRightSideText->gameObject()
-                                                        : nullptr,
-                         g->guiRightSideText))
+        .field("clockText", shownText(g->guiRightSideText))
         .field("camDistance", g->camDistance)
         .field("replaying", g->replayView.playing)
         .field("replayShot", g->shotRecording.complete() ? g->shotRecording.shot() : 0);
+    writeShownTexts(*g, out);
   }
   // The cast gives the writer one definite integer type, whatever type the engine uses for its
   // seed.
